The picture tests only look at the renderer through whole frame pictures, compared in coarse blocks or against another drawing made by the same code. A dashed line drawn solid, a wrong fill opacity or line width, or a missing label frame could pass them. The SVG and PDF format checks also stop at the loads view.

Please check directly that fills, outlines, line widths, dashes and labels come out as the scene describes them, in the PNG and in the SVG as rsvg draws it, and that a picture with the result views is still well-formed SVG and one PDF page.

I start from what the renderer tests prove today. One test draws the portal's loads view as PNG, has rsvg-convert draw the SVG of the same picture at the same pixel size, and compares the two in blocks of 8 pixels. Another keeps a PNG that was checked by eye and compares new output with it, as its comment says, loosely and block by block. Neither asks whether one given shape looks the way its fields say.

The comparison between PNG and SVG has a blind spot by design. Both files come from the same scene, and probably through the same cairo drawing code. If that code ignored Dashed or FillOpacity, the two files would be wrong in the same way, and Compare would find almost nothing. That test is good at finding something lost in one format, and it should stay as it is for that purpose.

The kept PNG is an independent reference, but its tolerance is wide on purpose. Compare counts a block as apart only when its mean darkness differs by more than 0.08. Take a black line 1 point wide, which is 1.5 pixels in the PNG, crossing a block of 16 by 16 pixels. It darkens 1.5/16, about 0.094 of the block. If it should be dashed with gaps as long as its dashes, the block should be near 0.047. The difference is about 0.047, so the block is not counted.

Tightening that tolerance is the obvious alternative, and I reject it. The comment explains that another cairo or font version must be able to pass, and a narrower limit would fail on harmless antialiasing. The kept PNG can also be written anew with KESTREL_UPDATE_GOLDEN=1, so a mistake could be accepted together with an intended change. What is missing is a check whose expected value comes from the scene itself.

RenderScene makes this easy, because it takes a Scene, and a Scene is plain data. I can build a page of 200 by 100 points, put simple shapes at round coordinates and work out by hand how dark each place must be. A helper, InkIn, takes a box in points, converts it to pixels with the picture's own scale and returns the mean darkness. It leaves out pixels that the box cuts, so antialiased edges of the measured area do not blur the result.

An empty picture needs some care here. If decoding fails, the width is 0, the box holds no pixels and a helper that returned 0 would satisfy every check for an empty place. InkIn divides by the pixel count without a guard, so it gives NaN, and EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN. Pixel access goes through at(), so a picture too short for the box raises an exception that gtest reports and does not read outside the vector.

Each scene is measured twice: once as the PNG from cairo, and once as the SVG drawn by rsvg at the PNG's size. The fixture therefore gets DrawnByRsvg, which takes over the rsvg call that the existing comparison makes inline. That comparison now uses the same helper and then asserts that the widths agree. The exit status is still checked and rsvg's error text is still printed. Drawings also pins the documented PNG scale of 1.5 pixels a point, so a page 200 points wide must be 300 pixels wide.

For fills and outlines I use a table of places with their expected ink. A black square without an outline must measure 1, and the same square at FillOpacity 0.5 must measure 0.5, both within 0.03. A rectangle with Width 0 and no fill must leave its area white. An outline 2 points wide must be dark on its side and white inside. If the renderer ignored the opacity, the second square would measure 1 and miss its limit by a wide margin.

Closed and Radius have their own places in the same table. Two rectangles differ only in Closed, and I measure the side between the last point and the first: it must measure 0 when the path is open and 1 when it is closed. A disc must be dark around its centre and white in the corner of its bounding square, which tells it apart from a filled square. A ring must be white in the middle and dark on its line. The boxes for the curved shapes are chosen so that every measured pixel lies wholly on one side of the curve.

For line widths I measure a band 8 points high around each line. A line 1 point wide covers 1/8 of that band, or 0.125, and a line 4 points wide covers 0.5. I allow 0.01 on either side. The dash pattern is not part of the scene, so I do not pin its exact lengths. The dashed line must have more than 0.2 and less than 0.9 of the ink of the solid line of the same width. If it is drawn solid, it measures 0.125 against a limit of 0.1125 and the test fails.

For labels, At is the start of the baseline and each glyph advances MonoAdvance em, so at size 20 a character is 12.04 points wide. I check that each of the four character cells of "M12H" holds ink and that there is none outside LabelBox. This ties the rendered text to the box that label placement relies on. For Boxed I only require that the framed label has more ink than the plain one at the same place, because its distance from the text and its colour are not specified in the scene.

The label scene is also the cheapest place to check the PDF size. RenderScene promises PDF in points, so pdfinfo must report 200 x 100 pts for this page, and pdftotext must find the label's text. I do not try to measure ink in the PDF, since that would need another rendering tool among those the fixture requires.

The format checks also need the result views. The test for signatures draws FrameView::Loads only, so the SVG parser and pdfinfo are not run there on the deflected shape and the force diagrams. I keep those checks as they stand, then solve the portal and run the SVG and page-count checks again on a picture with all five views. AllViews has to be declared earlier for that, and its contents do not change. The frame in that test can no longer be const, because AnalyseFrame writes its results into it.

I do not hold the five-view picture to the same close comparison between rsvg and cairo. The limits of 0.0015 and 0.002 are set for the loads view, and I have no measured basis for them on pictures with more text and lines. The hand-built scenes cover the properties without such a guess. The comment on the kept PNG also needs a sentence saying where the finer checks are, so that nobody later narrows its tolerance to catch a lost dash.

@@ -1,16 +1,19 @@
 // The files a picture is written as: SVG that parses as XML and that a real
 // SVG renderer draws as we do, PDF whose text says what the picture shows,
-// PNG, each with its format's signature; and a picture of a small frame
-// against the one checked by eye.
+// PNG, each with its format's signature; fills, outlines, dashes and labels of
+// small scenes measured place by place; and a picture of a small frame against
+// the one checked by eye.
 #include "drawing/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -24,6 +27,55 @@
 using testing::Compare;
 using testing::DecodePng;
 using testing::RunTool;
+
+const std::vector<FrameView> AllViews = {FrameView::Loads, FrameView::Deformed, FrameView::Moment,
+                                         FrameView::Shear, FrameView::Axial};
+
+// A black line through the points.
+Shape Polyline(std::vector<Point> points, double width) {
+  Shape shape;
+  shape.Points = std::move(points);
+  shape.Width = width;
+  return shape;
+}
+
+// The black outline of box; the side x = X0 is the one that closes it.
+Shape Rectangle(const Box& box, double width) {
+  Shape shape =
+      Polyline({{box.X0, box.Y0}, {box.X1, box.Y0}, {box.X1, box.Y1}, {box.X0, box.Y1}}, width);
+  shape.Closed = true;
+  return shape;
+}
+
+// The shape filled with black of the opacity, without an outline.
+Shape Filled(Shape shape, double opacity) {
+  shape.Filled = true;
+  shape.FillOpacity = opacity;
+  shape.Width = 0;
+  return shape;
+}
+
+// The mean darkness of the pixels wholly inside box, a box in points on the
+// scene's page. NaN for an empty picture, which fails every comparison.
+double InkIn(const testing::Picture& picture, const Scene& scene, const Box& box) {
+  const double scale = picture.Width / scene.Width;
+  const int endX = static_cast<int>(std::floor(box.X1 * scale));
+  const int endY = static_cast<int>(std::floor(box.Y1 * scale));
+  double sum = 0;
+  int count = 0;
+  for (int y = static_cast<int>(std::ceil(box.Y0 * scale)); y < endY; ++y) {
+    for (int x = static_cast<int>(std::ceil(box.X0 * scale)); x < endX; ++x, ++count) {
+      sum += picture.Ink.at(static_cast<std::size_t>(y * picture.Width + x));
+    }
+  }
+  return sum / count;
+}
+
+// A scene as one of the renderers draws it.
+struct Drawing {
+  const char* By;
+  testing::Picture Seen;
+};
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -36,6 +88,23 @@
     const std::string path = (dir_.Path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The SVG as rsvg draws it, width x height pixels.
+  testing::Picture DrawnByRsvg(const std::string& svg, int width, int height) const {
+    const std::string drawn = (dir_.Path() / "rsvg.png").string();
+    const testing::ToolRun rsvg =
+        RunTool({"rsvg-convert", "-w", std::to_string(width), "-h", std::to_string(height), "-o",
+                 drawn, Save("rsvg.svg", svg)});
+    EXPECT_EQ(rsvg.Status, 0) << rsvg.Err;
+    return DecodePng(testing::FileContents(drawn));
+  }
+  // The scene's PNG, and its SVG drawn by rsvg at the same size.
+  std::vector<Drawing> Drawings(const Scene& scene) const {
+    const testing::Picture png = DecodePng(RenderScene(scene, PictureFormat::Png));
+    EXPECT_DOUBLE_EQ(png.Width, 1.5 * scene.Width);
+    EXPECT_DOUBLE_EQ(png.Height, 1.5 * scene.Height);
+    const std::string svg = RenderScene(scene, PictureFormat::Svg);
+    return {{"cairo", png}, {"rsvg", DrawnByRsvg(svg, png.Width, png.Height)}};
   }
   testing::TempDirectory dir_{"kestrel-pictures-"};
 };
@@ -54,7 +123,7 @@
 }
 
 TEST_F(PicturesTest, EachFormatHasItsSignatureAndTheSvgIsWellFormed) {
-  const FrameModel frame = testing::PicturePortal();
+  FrameModel frame = testing::PicturePortal();
   const std::string svg = DrawFramePicture(frame, {FrameView::Loads}, PictureFormat::Svg);
   const std::string pdf = DrawFramePicture(frame, {FrameView::Loads}, PictureFormat::Pdf);
   const std::string png = DrawFramePicture(frame, {FrameView::Loads}, PictureFormat::Png);
@@ -64,6 +133,13 @@
   std::string why;
   EXPECT_TRUE(testing::IsSvgDocument(Save("p.svg", svg), why)) << why;
   EXPECT_EQ(testing::PdfPageCount(Save("p.pdf", pdf)), 1);
+
+  // The same with the views that show results.
+  ASSERT_EQ(AnalyseFrame(frame).Status, AnalysisStatus::Solved);
+  const std::string allSvg = DrawFramePicture(frame, AllViews, PictureFormat::Svg);
+  const std::string allPdf = DrawFramePicture(frame, AllViews, PictureFormat::Pdf);
+  EXPECT_TRUE(testing::IsSvgDocument(Save("all.svg", allSvg), why)) << why;
+  EXPECT_EQ(testing::PdfPageCount(Save("all.pdf", allPdf)), 1);
 }
 
 // The SVG as rsvg draws it is the picture cairo draws as PNG: the SVG holds
@@ -73,12 +149,9 @@
   const std::vector<FrameView> views = {FrameView::Loads};
   const testing::Picture ours = DecodePng(DrawFramePicture(frame, views, PictureFormat::Png));
   ASSERT_GT(ours.Width, 0);
-  const std::string svg = Save("p.svg", DrawFramePicture(frame, views, PictureFormat::Svg));
-  const std::string rendered = (dir_.Path() / "rsvg.png").string();
-  const testing::ToolRun rsvg = RunTool({"rsvg-convert", "-w", std::to_string(ours.Width), "-h",
-                                         std::to_string(ours.Height), "-o", rendered, svg});
-  ASSERT_EQ(rsvg.Status, 0) << rsvg.Err;
-  const testing::Picture theirs = DecodePng(testing::FileContents(rendered));
+  const testing::Picture theirs =
+      DrawnByRsvg(DrawFramePicture(frame, views, PictureFormat::Svg), ours.Width, ours.Height);
+  ASSERT_EQ(theirs.Width, ours.Width);
   const testing::PictureDifference d = Compare(ours, theirs, 8);
   EXPECT_GT(ours.MeanInk(), 0.01);  // not two blank pages
   // Antialiasing leaves a few blocks apart; a missing arrow and its label
@@ -92,6 +165,88 @@
        {"Frame and loads", "10", "-5", "7.5", "-12.5", "-40 total", "4", "1.5 total", "-2"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
   }
+}
+
+TEST_F(PicturesTest, FillsAndOutlinesAreDrawnAsTheSceneGivesThem) {
+  Shape ring = Polyline({{50, 50}}, 2);
+  ring.Radius = 10;
+  Shape disc = ring;
+  disc.Points[0].X = 20;
+  Shape unclosed = Rectangle({70, 40, 90, 60}, 2);
+  unclosed.Closed = false;
+  Scene scene{200, 100, {}, {}};
+  scene.Shapes = {Filled(Rectangle({10, 10, 30, 30}, 0), 1),
+                  Filled(Rectangle({40, 10, 60, 30}, 0), 0.5),
+                  Rectangle({100, 10, 120, 30}, 0),
+                  Rectangle({130, 10, 150, 30}, 2),
+                  Filled(disc, 1),
+                  ring,
+                  unclosed,
+                  Rectangle({100, 40, 120, 60}, 2)};
+  const struct {
+    const char* Of;
+    Box Where;
+    double Ink;
+  } places[] = {
+      {"black fill", {12, 12, 28, 28}, 1},     {"fill of opacity 0.5", {42, 12, 58, 28}, 0.5},
+      {"width 0", {98, 8, 122, 32}, 0},        {"side of an outline", {132, 9, 148, 11}, 1},
+      {"inside an outline", {133, 13, 147, 27}, 0},
+      {"disc", {15, 45, 25, 55}, 1},           {"corner beside the disc", {10, 40, 12, 42}, 0},
+      {"inside the ring", {44, 44, 56, 56}, 0}, {"ring", {59, 49, 61, 51}, 1},
+      {"side left open", {69, 45, 71, 55}, 0}, {"closing side", {99, 45, 101, 55}, 1},
+  };
+  for (const Drawing& drawing : Drawings(scene)) {
+    for (const auto& p : places) {
+      EXPECT_NEAR(InkIn(drawing.Seen, scene, p.Where), p.Ink, 0.03) << drawing.By << ": " << p.Of;
+    }
+  }
+}
+
+TEST_F(PicturesTest, LinesHaveTheirWidthAndDashedOnesHaveGaps) {
+  Shape dashed = Polyline({{10, 60}, {190, 60}}, 1);
+  dashed.Dashed = true;
+  Scene scene{200, 100, {}, {}};
+  scene.Shapes = {Polyline({{10, 20}, {190, 20}}, 1), Polyline({{10, 40}, {190, 40}}, 4), dashed};
+  for (const Drawing& drawing : Drawings(scene)) {
+    SCOPED_TRACE(drawing.By);
+    // In a band 8 points high a line of width w darkens w / 8.
+    const double thin = InkIn(drawing.Seen, scene, {20, 16, 180, 24});
+    const double gapped = InkIn(drawing.Seen, scene, {20, 56, 180, 64});
+    EXPECT_NEAR(thin, 0.125, 0.01);
+    EXPECT_NEAR(InkIn(drawing.Seen, scene, {20, 36, 180, 44}), 0.5, 0.01);
+    EXPECT_GT(gapped, 0.2 * thin);
+    EXPECT_LT(gapped, 0.9 * thin);
+  }
+}
+
+TEST_F(PicturesTest, ALabelStaysInItsBoxAndABoxedOneGetsAFrame) {
+  Label label;
+  label.At = {20, 40};
+  label.Text = "M12H";
+  label.Size = 20;
+  Scene plain{200, 100, {}, {label}};
+  Scene boxed = plain;
+  boxed.Labels[0].Boxed = true;
+  const Box box = LabelBox(label);
+  const double advance = MonoAdvance * label.Size;
+  const std::vector<Drawing> plainly = Drawings(plain);
+  const std::vector<Drawing> framed = Drawings(boxed);
+  for (std::size_t i = 0; i < plainly.size(); ++i) {
+    SCOPED_TRACE(plainly[i].By);
+    for (int c = 0; c < 4; ++c) {
+      const double x = label.At.X + c * advance;
+      EXPECT_GT(InkIn(plainly[i].Seen, plain, {x, 26, x + advance, 40}), 0.05) << "character " << c;
+    }
+    for (const Box& outside : {Box{0, 0, 200, box.Y0}, Box{0, box.Y1, 200, 100},
+                               Box{0, 0, box.X0, 100}, Box{box.X1, 0, 200, 100}}) {
+      EXPECT_LT(InkIn(plainly[i].Seen, plain, outside), 0.001);
+    }
+    EXPECT_GT(framed[i].Seen.MeanInk(), plainly[i].Seen.MeanInk());
+  }
+  const std::string pdf = Save("label.pdf", RenderScene(plain, PictureFormat::Pdf));
+  EXPECT_NE(testing::PdfText(pdf).find(label.Text), std::string::npos);
+  const std::string size = testing::PdfPageSize(pdf);
+  EXPECT_NE(size.find("200 x 100 pts"), std::string::npos) << size;
 }
 
 }  // namespace
@@ -107,7 +262,9 @@
 // advance of the monospace face, not from the font. The PNG is compared
 // loosely, block by block, so that another cairo or font version that draws
 // the same scene a little differently passes, while a renderer that loses a
-// part of the picture does not. KESTREL_UPDATE_GOLDEN=1 writes both anew.
+// part of the picture does not. What blocks are too coarse to show, such as a
+// dashed line drawn solid, the tests of small scenes above measure.
+// KESTREL_UPDATE_GOLDEN=1 writes both anew.
 std::string SceneText(const Scene& scene) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2);
@@ -157,9 +314,6 @@
   }
 }
 
-const std::vector<FrameView> AllViews = {FrameView::Loads, FrameView::Deformed, FrameView::Moment,
-                                         FrameView::Shear, FrameView::Axial};
-
 TEST_F(PicturesTest, ThePortalIsDrawnAsWhenItWasCheckedByEye) {
   FrameModel frame = testing::PicturePortal();
   ASSERT_EQ(AnalyseFrame(frame).Status, AnalysisStatus::Solved);
